Reading a browser's selection can only be switched on or off for all supported browsers together. Someone who wants it in one browser but not in another has to give it up everywhere. Let the dictionary setting `qyro.browserSelectionBrowsers` turn off single browsers: a bundle identifier stored as false means that browser is off, and anything else leaves it on. Captures from a browser that is off should fail as they do when the whole feature is off. Refreshing or requesting access should leave that browser alone, and its known access state should disappear as soon as it is turned off.

Today `capture` consults a single switch. Its first line asks `isEnabled(defaults_)` and answers `browserUnsupported` when that is false. After that line, only the identity of the application and whether the service is busy count before the read: the target must be known, the process must be running under the same identity with a bundle path, it must be in front, and no other capture or access request may be under way. No step asks whether the user wants this particular browser read, so the choice is all browsers or none.

The need is a second, narrower choice that sits below the existing one. I store it as one dictionary under `qyro.browserSelectionBrowsers`, keyed by bundle identifier, because `QyroBrowserSelectionTargets::bundleID` already gives each target a stable name. The enum values have no such stable text form, and a separate key per browser would scatter one decision over several settings.

The reading rule follows the switch that exists, where only a stored false turns the path off. If the dictionary is absent, or the browser is missing from it, the browser stays on. An entry that holds a string or a number also leaves it on, because `toBool(true)` returns its default for any value that is not a bool. Nobody who has never written the setting sees any difference.

In `capture` the target has to be known before its own setting can be looked up, so I resolve it first and then check both switches together. A browser that is off answers `browserUnsupported`, the same failure as when the whole feature is off. The selection monitor already has to cope with that failure, so it needs no new case. I considered a new failure value, but that would alter an enum which other code probably switches over, and it would tell the monitor nothing it can act on.

The check after the read needs the same treatment. While the reader works on the queue, the user can change the settings, and the present code already looks at `isEnabled(defaults_)` again at that point and returns `unavailable`. If I extended only the first check, a browser turned off during a read would still hand over its text. Both places therefore use one helper, `mayRead`, so that they cannot drift apart.

Permissions are the other half. `requestAccess` lets the system ask the user for consent, and asking for consent to something the user has turned off is wrong, so it returns before it looks for the application. `refreshAccess` moves on to the next installed browser. Neither function consults the switch for all browsers in the lines I touch, and I leave that as it is, because the task is only about single browsers.

That leaves the state already in `access_`. If a browser was recorded as `granted` and is then turned off, skipping it in `refreshAccess` would freeze the old entry for the rest of the session. I could drop the entry during the next refresh, but then it would stay wrong until somebody asks for one. `UserDefaults` emits `valueChanged` with the key, so the constructor can listen for this one key, erase the entries of browsers that are off and emit `accessChanged` once if anything went.

There is a threading detail here. `valueChanged` is emitted on the thread that writes the value, while the service belongs to the main thread. Passing `this` as the context object of the connection makes Qt queue the call when the threads differ and run it directly when they are the same. The map is therefore only touched on the service's own thread.

The last gap is a permission check that is in flight when the browser is turned off. The listener erases the entry, then the check finishes and `setAccess` would put it back. In `requestAccess` this is quite possible, since the question to the user can stay open for a long time. I put the guard at the top of `setAccess` instead of after each `co_await`, because a single place then covers every result that arrives late. `requestAccess` still reaches `setRequesting(false)`, so a request that outlives the setting does not leave the service marked as requesting.

As an example, take a supported browser in front, `isEnabled` true, no capture or request under way, and its bundle identifier stored as false in the dictionary. Under the present lines `capture` passes every check, sets `captureInFlight_` to true and goes on to read. Under the new lines `mayRead` is false and the result is `browserUnsupported`, with `captureInFlight_` still false. With the identifier stored as the string "no", both versions go on to read.

As a second example, take a request for a running browser that is turned off while the system's question is open, and let the user then agree, so that `result` is `Access::granted`. The present lines store `granted` and emit `accessChanged`. The new lines store nothing, and the map has no entry for that browser. If it is turned on again later, the entry comes back with the next refresh, request or conclusive capture. I do not start a check from the listener, because merely changing a setting should not send work to the queue.

Tests should pin down that a browser stored as false gets `browserUnsupported` while another one is still read, and that a value of another type leaves a browser on. They should also show that `refreshAccess` and `requestAccess` make no permission check for a browser that is off, and that turning it off removes its entry with one `accessChanged`. Two timing cases matter most: turning the browser off during a read must give `unavailable`, and turning it off during a request must leave no entry and still end with `isRequesting()` false.

@@ -9,6 +9,21 @@
 namespace {
 
 const QString browserSelectionEnabledKey = QStringLiteral("qyro.browserSelectionEnabled");
+// A dictionary from a browser's bundle identifier to whether its selection may be read.
+const QString browserSelectionBrowsersKey = QStringLiteral("qyro.browserSelectionBrowsers");
+
+// The browser's own switch. Only a stored false turns it off: a browser the dictionary does not
+// name, or names with a value of another type, stays on.
+bool isTargetEnabled(const UserDefaults& defaults, QyroBrowserSelectionTarget target) {
+    const auto browsers = defaults.dictionaryValue(browserSelectionBrowsersKey);
+    if (!browsers) return true;
+    return browsers->value(QyroBrowserSelectionTargets::bundleID(target)).toBool(true);
+}
+
+// Whether a capture may read from the browser: the switch for all browsers and its own are on.
+bool mayRead(const UserDefaults& defaults, QyroBrowserSelectionTarget target) {
+    return QyroBrowserSelectionService::isEnabled(defaults) && isTargetEnabled(defaults, target);
+}
 
 // Clears a flag on every way out of a scope, suspensions included.
 struct BrowserFlagReset {
@@ -21,7 +36,16 @@
 QyroBrowserSelectionService::QyroBrowserSelectionService(BrowserScripting& scripting, UserDefaults& defaults,
                                                          QyroBrowserWorkspace& workspace, QObject* parent)
     : QObject(parent), scripting_(scripting), defaults_(defaults), workspace_(workspace),
-      makeReader_([&scripting] { return QyroBrowserSelectionReader::production(scripting); }) {}
+      makeReader_([&scripting] { return QyroBrowserSelectionReader::production(scripting); }) {
+    // A browser turned off keeps no access state. The signal comes on the writing thread; with `this`
+    // as the context the map is only touched on the service's own.
+    connect(&defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key != browserSelectionBrowsersKey) return;
+        const auto forgotten = std::erase_if(
+            access_, [this](const auto& entry) { return !isTargetEnabled(defaults_, entry.first); });
+        if (forgotten > 0) emit accessChanged();
+    });
+}
 
 QyroBrowserSelectionService::~QyroBrowserSelectionService() = default;
 
@@ -35,10 +59,10 @@
 
 QCoro::Task<QyroSelectionCaptureResult>
 QyroBrowserSelectionService::capture(QyroSelectionApplication application, QyroCancellation cancellation) {
-    if (!isEnabled(defaults_)) co_return QyroSelectionFailure::browserUnsupported;
     const auto target = QyroBrowserSelectionTargets::from(application.bundleID);
+    if (!target || !mayRead(defaults_, *target)) co_return QyroSelectionFailure::browserUnsupported;
     const auto running = workspace_.applicationForProcess(application.processID);
-    if (!target || !running || running->application != application || !running->bundlePath ||
+    if (!running || running->application != application || !running->bundlePath ||
         frontmost() != application)
         co_return QyroSelectionFailure::browserUnsupported;
     if (captureInFlight_ || isRequesting_) co_return QyroSelectionFailure::busy;
@@ -53,7 +77,8 @@
     const auto work = [reader, browser, processID, path] { return reader.read(browser, processID, path); };
     const QyroSelectionCaptureResult result = co_await runOn(queue_, work);
 
-    if (cancellation.isCancelled() || !isEnabled(defaults_) || frontmost() != application)
+    // Either switch may have been turned off while the reader worked.
+    if (cancellation.isCancelled() || !mayRead(defaults_, browser) || frontmost() != application)
         co_return QyroSelectionFailure::unavailable;
     if (std::holds_alternative<QyroSelectionSnapshot>(result)) {
         setAccess(browser, Access::granted);
@@ -93,6 +118,7 @@
     BrowserFlagReset clearRefreshing{refreshing_};
     for (const auto target : installedTargets()) {
         if (isRequesting_ || cancellation.isCancelled()) co_return;
+        if (!isTargetEnabled(defaults_, target)) continue; // turned off: its permission is not needed
         const auto path = applicationURL(target);
         const auto running = runningApplication(target);
         if (!path || !running) {
@@ -113,6 +139,8 @@
 
 QCoro::Task<void> QyroBrowserSelectionService::requestAccess(QyroBrowserSelectionTarget target) {
     if (isRequesting_) co_return;
+    // Never ask the user to permit what they turned off.
+    if (!isTargetEnabled(defaults_, target)) co_return;
     const auto path = applicationURL(target);
     const auto running = runningApplication(target);
     if (!path || !running) co_return;
@@ -154,6 +182,8 @@
 }
 
 void QyroBrowserSelectionService::setAccess(QyroBrowserSelectionTarget target, Access value) {
+    // The result of a check that was under way when the browser was turned off.
+    if (!isTargetEnabled(defaults_, target)) return;
     const auto it = access_.find(target);
     if (it != access_.end() && it->second == value) return;
     access_[target] = value;
